The window asks for the largest diameter of a conical element, but it never shows what the cone comes to at its other end. Somebody who picks a taper cannot see the apex angle it stands for or compare the smaller diameter with the drawing, so a wrong taper or length goes unnoticed in the mass. Pointing at the diameter or the taper of a conical row should show both figures, or say that the cone closes in a point. Outdated figures must not linger, cylindrical and unfilled rows should show none, and the headings concerned should mention the hint.

AA already holds everything needed to describe a cone. Each visible row becomes an Element with its largest diameter, length, count and apex angle, and body judges the whole set. After that, AA writes only the total shaft length into Текст4 and goes on to the material for the mass. The geometry of the single cone is used for the volume and then dropped, so the user gets no sight of it.

That matters because the mass is a poor check on a single row. If the length of a conical element is mistyped, or the neighbouring taper is picked from the list, the mass still looks plausible. The smaller diameter, by contrast, is usually a figure on the drawing and can be compared at a glance. The apex angle is just as useful when the row holds a taper, since the heading of that column accepts either a taper or an angle.

I want the figures to appear as hints on the boxes of the row, not in a new column or label. A new column would need a wider window and fifteen more controls, and new members would have to be declared in the class. Every control has setToolTipText, and the two row buttons already use it in the constructor, so the idiom is known here. A hint also leaves the layout and both results exactly as they are.

Both the diameter box and the taper box should carry the hint. The diameter box is where the user types one of the two diameters and wonders about the other, while the taper box is where the angle belongs. The same text on both avoids making the user guess which box to point at, and a small helper that sets the pair keeps the two from drifting apart.

For the smaller diameter I call geometry::telow::smallDiameter, which is declared next to body and computes D − 2·L·tan(α/2). Repeating the tangent in the window would create a second formula to maintain. The angle comes from the Element itself, so a taper picked from the list and an angle typed by hand take the same path, and the hint describes precisely what the volume was computed from.

The timing inside AA is the delicate part. If the hints were set while the rows are being read, a row past its tip would yield a negative diameter before body has had a chance to refuse it. I therefore word them only once the fault has been thrown on and the volume and the length have passed kit::checked. They still come before the material is read, because a cone's shape, like the shaft length, needs no density; an unfinished material should not hide them.

Outdated hints are the other risk. AA can leave through an exception at several points: an unreadable box, a fractional count, a part that cannot be. A hint set by the previous computation would then describe figures that are no longer in the boxes. So the computation starts by clearing the hints of all fifteen rows, hidden ones included, and a row gets its hint back only when the present figures go through. The price is that a fault in one row silences the hints of the others too, which matches how the results treat the part as a whole.

Some rows should stay silent. A row whose count times length is zero takes no part in the body, and that is the state of a freshly loaded row with length 0 and count 1. A row with no angle is a cylinder, and its other diameter is the one already typed. I test the angle after rounding it to four decimals, so an angle that would be written as 0° counts as no cone instead of producing a hint that contradicts itself.

Rounding also matters at the small end, because the tangent brings noise with it. Take a shaft with diameter 20, length 5 and angle 90. The exact smaller diameter is 20 − 10 = 10, while the double may differ in its last digits. Today pointing at that row shows nothing. With three decimals kept, the hint reads "Угол при вершине 90°, меньший диаметр 10 мм".

With length 10 instead of 5, the same cone ends in its point: 20 − 20 = 0, give or take a tiny remainder of either sign. The calculation header says that limits are met to the digits typed, so body may accept a value a hair below zero. I clamp at zero before rounding, and a rounded zero is worded as "конус сходится в точку", which reads better than a diameter of 0 mm. With length 15 the cone passes its tip, body reports the fault, and no row keeps a hint.

A hint nobody knows about helps little, so the headings of the diameter and taper columns and the note about conical elements get a fixed explanation of their own. Their captions stay untouched; only the tooltips of these three labels are new. The comment in Form_Load that explains why rows start with length zero should mention the hint as well, because the starting values now decide that too, and so should the overview at the top.

A test should load the window and find ToolTipText empty on both boxes of row 0, then set 20, 5 and 90 and expect the text above on each. Length 10 should give the wording for the point, and length 15 should empty both hints. Setting the taper back to none should empty them again. It is also worth pinning that unfinished material text leaves the hint in place, and that a hole gets the same wording as a shaft. The mass and Текст4 should come out unchanged, since the hints only read the elements.

@@ -5,7 +5,9 @@
  * that stay idle while загружается is set. AA reads rows 0 to последняяСтрока into elements and
  * passes them to geometry::telow::body; a fault in the returned Body goes to отказ, which words it
  * for the boxes concerned. AA sets текущаяСтрока before each call of Ugol, which reads the taper
- * of that row.
+ * of that row. Once a part has passed, AA gives the diameter and the taper box of each conical row
+ * a hint with the apex angle and the smaller diameter; it clears all hints before it reads the
+ * rows, so none outlives the figures it was worded from.
  */
 #include "geometry/body_of_rotation_window.h"
 
@@ -37,6 +39,33 @@
 // A size in a message: the length of a cone at a diameter carries the noise
 // of its tangent.
 QString размер(double x) { return kit::formatNumber(Модуль1::ОкруглитьДо(x, 3)); }
+
+// What the cone of a row comes to: its apex angle, which a picked taper does not show, and the
+// diameter at its other end, as only the largest one is typed. Empty for a cylinder and for a row
+// without length or count. To be asked only about elements that geometry::telow::body has passed:
+// an angle or a length that no cone can have is refused there.
+QString подсказкаКонуса(const geometry::telow::Element& e)
+{
+    if (!(e.n * e.L > 0)) return {};
+    // Four decimals, as the taper list gives its angles. An angle that would be written as 0° is
+    // no cone to the reader.
+    const double угол = Модуль1::ОкруглитьДо(e.apexDegrees, 4);
+    if (!(угол > 0)) return {};
+    const QString начало = QStringLiteral("Угол при вершине ") + kit::formatNumber(угол) + QStringLiteral("°, ");
+    // A cone that just closes may come out a hair below zero from the noise of its tangent. With
+    // D = 20 and 90° the other end is 10 at a length of 5, and the point at a length of 10.
+    const double d =
+        Модуль1::ОкруглитьДо(std::max(0.0, geometry::telow::smallDiameter(e.D, e.L, e.apexDegrees)), 3);
+    if (!(d > 0)) return начало + QStringLiteral("конус сходится в точку");
+    return начало + QStringLiteral("меньший диаметр ") + kit::formatNumber(d) + QStringLiteral(" мм");
+}
+
+// The two boxes of a row that describe its cone carry the same hint; an empty text removes it.
+void поставитьПодсказку(kit::Control& диаметр, kit::Control& конус, const QString& подсказка)
+{
+    диаметр.setToolTipText(подсказка);
+    конус.setToolTipText(подсказка);
+}
 
 // The add and remove buttons show a plus and a minus over a small row.
 QPixmap buttonPicture(bool add)
@@ -128,6 +157,10 @@
     Метка9.setForeColor(QColor(128, 0, 0));
     Command1.setToolTipText(QStringLiteral("Добавить элемент"));
     Command3.setToolTipText(QStringLiteral("Удалить элемент"));
+    // The hints of the rows come and go with the cones, so the headings say where to find them.
+    for (kit::Label* l : {&Метка2, &Метка7, &Метка9})
+        l->setToolTipText(QStringLiteral("Угол при вершине и меньший диаметр конуса показывает подсказка\n"
+                                         "над его диаметром и над его конусом или углом"));
     Command1.setPicture(kit::picture(QStringLiteral("telow-add")));
     Command3.setPicture(kit::picture(QStringLiteral("telow-remove")));
 
@@ -195,8 +228,8 @@
     }
     for (int i = 0; i <= 14; ++i) {
         // Zero length gives an element no volume, so a row that is shown but not yet filled in
-        // changes neither result. The count starts at 1 because it has to pass the whole-number
-        // check in AA.
+        // changes neither result and gets no hint of a cone. The count starts at 1 because it has
+        // to pass the whole-number check in AA.
         Текст1(i).setText(QStringLiteral("0"));
         Текст2(i).setText(QStringLiteral("0"));
         Текст3(i).setText(QStringLiteral("1"));
@@ -273,6 +306,9 @@
 void BodyOfRotationWindow::AA()
 {
     результаты.run([this] {
+        // The hints go first, those of hidden rows too: whatever stops the computation below, no
+        // box keeps a hint worded from earlier figures.
+        for (int i = 0; i <= 14; ++i) поставитьПодсказку(Текст1(i), Комбо4(i), {});
         // A part that cannot be is reported with the box to fix; a row or a
         // material still being filled in gives no result and says nothing.
         std::vector<geometry::telow::Element> элементы;
@@ -300,6 +336,9 @@
         const double объем = kit::checked(тело.volume);
         // The length needs no material.
         Текст4.setText(kit::formatNumber(kit::checked(тело.shaftLength)));
+        // Nor do the cones: their hints show while the material is still being typed.
+        for (size_t i = 0; i < элементы.size(); ++i)
+            поставитьПодсказку(Текст1(int(i)), Комбо4(int(i)), подсказкаКонуса(элементы[i]));
         const QString материал = Комбо2.Text();
         // A listed name wins over parsing, and the 0 put in ρ is replaced by the typed density
         // when the name is not listed. Text that is neither ends in Incomplete, by which time the
